The code behind nodeSummary is harder to follow than its job warrants. The walk over a watchlist subtree is a generic lambda that must be handed itself as an argument to recurse, and it needs a comment to explain the trick. The two summary paths also write into a NodeSummary that the caller creates and partly fills, so no single function shows where the result comes from. Make the subtree walk read as ordinary recursion, and have each path produce its own complete summary. The numbers and the isWatch flag that callers receive must stay exactly as they are.

Two idioms make this code awkward. In watchSummary, the subtree walk is a lambda called visit that takes a second parameter, self, because a lambda cannot name itself in its own body. It is therefore started with visit(node, visit) and recurses with self(*child, self). The comment above it explains the mechanism rather than the purpose, which suggests that the construct costs more than it gives.

The second idiom is the output parameter. Both watchSummary and portfolioSummary return void and fill a NodeSummary& s. That object is created in nodeSummary, which also sets isWatch before it picks a path. The watchlist result is thus assembled in two functions: watchSummary fills the averages, but the flag that says they are the ones to read is set by its caller. Nothing in the signatures says that s must arrive freshly initialised, although ++s.symbols silently relies on it.

For the walk, I use a named function, collectStarts, which takes the node and the map to fill. A std::function would also let the lambda recurse by name, but it adds type erasure and a capture of a variable inside its own initialiser, so it swaps one trick for another. The only thing the lambda captures and uses is starts, so passing the map explicitly costs one parameter. I keep the map as a reference there because the recursion accumulates into it. Returning a map from every level would need a merge step that preserves the rule about the first positive price, which is more code and more risk.

For the summaries, returning NodeSummary by value is the plain choice. Each helper declares its own s, fills it and returns it, so the zeros that the counters start from are visible in the same function. watchSummary sets isWatch to true itself, because it only runs for a node in the watchlist tree. portfolioSummary does not touch the flag, since its default in NodeSummary is false. nodeSummary then only has to choose: it returns one result when inWatchlistTree is true and the other result when it is not. The struct is a small bundle of numbers, so returning it by value is no concern.

The part that needs care is the order of the walk. A symbol can be listed in several watchlists, and the condition start <= 0 && item.start > 0 keeps the first positive price that is met. collectStarts therefore has to handle a node's own items before its children, and the children in their stored order, as visit does. The use of operator[] matters too: it enters a symbol even when its start price is 0, and the later loop counts every entry of the map in symbols. I keep that statement and its comment.

Take a group with two watchlists. The first lists ABC with start 0 and XYZ with start 20, and the second lists ABC with start 50. Today visit enters ABC as 0 and XYZ as 20, then raises ABC to 50 when it reaches the second watchlist, so the loop over starts sees two symbols. With collectStarts the same three steps happen in the same order: the map holds ABC at 50 and XYZ at 20, and symbols is 2. The isWatch flag is true both ways; it just comes from watchSummary instead of nodeSummary.

On the portfolio side, suppose unrealized reaches 30 and absBasis 200. The last assignment gives a gainPct of 15 under the present code, and it gives 15 afterwards, because that expression is untouched and only the returned object is new. An absBasis of 0 still gives 0.0 through the same guard.

The signature of nodeSummary does not change, so the main window's status text and the existing tests call it as before. The two helpers sit in the unnamed namespace, so no other file can depend on their signatures. A test worth having pins down the repeated symbol: a price of 0 in the first watchlist, positive prices in the second and third, and an average based on the second. It should also check that isWatch is true for a watchlist group and false for a portfolio.

@@ -19,21 +19,24 @@
 namespace pv {
 namespace {
 
-void watchSummary(const Node& node, const QuoteTable& quotes, NodeSummary& s) {
-  // Symbol -> the first positive start price it was listed with (0 when none).
+// Adds the symbols of every watchlist in the node's subtree to `starts`:
+// symbol -> the first positive start price it was listed with (0 when none).
+void collectStarts(const Node& node, std::map<std::string, double>& starts) {
+  if (node.kind == NodeKind::watchlist)
+    for (const WatchItem& item : node.items) {
+      // operator[] enters every symbol, even one without a positive start price, so it still
+      // counts in symbols and quoted.
+      double& start = starts[item.symbol];
+      if (start <= 0 && item.start > 0) start = item.start;
+    }
+  for (const auto& child : node.children) collectStarts(*child, starts);
+}
+
+NodeSummary watchSummary(const Node& node, const QuoteTable& quotes) {
+  NodeSummary s;
+  s.isWatch = true;
   std::map<std::string, double> starts;
-  // A generic lambda that receives itself, so it can recurse through the children.
-  const auto visit = [&](const Node& n, const auto& self) -> void {
-    if (n.kind == NodeKind::watchlist)
-      for (const WatchItem& item : n.items) {
-        // operator[] enters every symbol, even one without a positive start price, so it still
-        // counts in symbols and quoted.
-        double& start = starts[item.symbol];
-        if (start <= 0 && item.start > 0) start = item.start;
-      }
-    for (const auto& child : n.children) self(*child, self);
-  };
-  visit(node, visit);
+  collectStarts(node, starts);
   double daySum = 0, watchSum = 0;
   for (const auto& [symbol, start] : starts) {
     ++s.symbols;
@@ -49,10 +52,12 @@
   }
   s.avgDayPct = s.quoted > 0 ? daySum / s.quoted : 0.0;
   s.avgWatchPct = s.watchCount > 0 ? watchSum / s.watchCount : 0.0;
+  return s;
 }
 
-void portfolioSummary(const DataStore& store, const Node& node, const QuoteTable& quotes, PositionCache* positions,
-                      NodeSummary& s) {
+NodeSummary portfolioSummary(const DataStore& store, const Node& node, const QuoteTable& quotes,
+                             PositionCache* positions) {
+  NodeSummary s;
   PortfolioResult computed;
   const PortfolioResult& r = nodeResult(positions, node, computed);
   const bool average = effectiveCostMethod(store, node) == CostMethod::average;
@@ -88,18 +93,14 @@
   }
   s.dayPct = s.prevValue > 1e-9 ? s.dayGain / s.prevValue * 100 : 0.0;
   s.gainPct = s.absBasis > 1e-9 ? s.unrealized / s.absBasis * 100 : 0.0;
+  return s;
 }
 
 }  // namespace
 
 NodeSummary nodeSummary(const DataStore& store, const Node& node, const QuoteTable& quotes, PositionCache* positions) {
-  NodeSummary s;
-  s.isWatch = inWatchlistTree(store, node);
-  if (s.isWatch)
-    watchSummary(node, quotes, s);
-  else
-    portfolioSummary(store, node, quotes, positions, s);
-  return s;
+  if (inWatchlistTree(store, node)) return watchSummary(node, quotes);
+  return portfolioSummary(store, node, quotes, positions);
 }
 
 }  // namespace pv
